A repair callback may return an error to stop the repair, but two error codes do not work: if its error carries TL_DISK_HEAP_ERROR_CALLER or TL_DISK_HEAP_ERROR_DATA, tl_disk_heap_repair_process fails an assertion that blames the repair's own arithmetic. A callback is handed the heap and can easily get these codes from a read of its own. Such an error should stop the repair like any other callback error and reach finalise with its code unchanged. The log should name the chain the callback was looking at. The assertions must still catch these codes when the repair itself produces them.

tl_disk_heap_repair_process runs scan_segment and then looks at the error it gets back. Before storing that error in repair->recorded, it asserts that the code is neither TL_DISK_HEAP_ERROR_CALLER nor TL_DISK_HEAP_ERROR_DATA. The idea is sound for the repair's own reads: recover_chain absorbs both codes while it reads a chain, so if one of them still arrives, the repair has computed a wrong address or failed to handle damage.

The callback breaks that idea. recover_chain assigns the callback's result to the same error variable and returns it unchanged, so by the time process sees it, nothing tells where it came from. The comment above the assertions admits this and concludes that a callback must not return either code. That rule stands in a comment inside process, while the public description of the callback says simply that an error stops the repair.

The restriction is also hard for a callback author to respect. The callback receives the heap, the chain's address and first_linked, so reading another data list from inside it is a natural thing to do. The heap's read functions document 161 for a bad caller address and 122 for damage, which are exactly these two codes. A callback that passes on a failed read therefore runs into the assertion through ordinary damage in the file, which is what a repair is meant to cope with.

Take a callback that reads the list at first_linked and gets an error with code 122. Today it returns that error, recover_chain and scan_segment pass it up, and process fails the assertion "Corruption not handled internally." With the new behaviour, process knows that the error is the callback's, skips both assertions, stores the error in repair->recorded and returns true. The caller then collects it from finalise, still with code 122.

For contrast, take a read of the segment itself that comes back with 161 because position was computed wrongly. No callback is involved, so the assertion "Address error means repair miscalculated an address." fails today and must go on failing. A callback error with code 132 passes both assertions already, and its route into repair->recorded does not change.

So what is missing is the origin of the error, and I carry it in a bool out-parameter, from_callback, through recover_chain and scan_segment. Both functions are internal to this file and each has a single call to adapt, so the extra parameter costs little. process initialises the flag to false. recover_chain sets it only when the callback has returned an error and otherwise leaves it alone, so errors from the chain reads or from process_batch keep the value false.

Dropping the two assertions would be shorter, but they guard against a real class of mistake in the repair, and losing them to accommodate the callback is a poor trade. Giving the callback's error another code before it travels up would keep them simple, but then the caller of finalise would receive a code that the callback never chose. A field in the repair object does not fit either: several threads can be inside the callback at once, so the flag belongs to one process call, and a local variable gives exactly that without touching the shared structure.

I also considered treating these two codes from a callback like damage in a chain, which would mean dropping the chain and going on. That would contradict the documented meaning of a callback error, and it would lead to the chain's blocks being freed although nobody asked for that. The callback already has a way to decline a chain, which is to clear keep. An error has to remain a stop, whatever its code.

Once a callback's 122 or 161 can reach finalise, the code alone no longer says much, because it looks like one of the heap's own errors and does not say which chain was being examined. I therefore log the error at Warning together with the chain's address at the point where the callback returns it. log_error already does this for unrecoverable streams, accepts a null log and leaves the error with its caller, so it fits here without any new helper. The error stack itself gets no extra entry, so its text stays as the callback wrote it.

The flag has to describe the same error that process receives. The loop in scan_segment runs only while error is null, so the first failing chain ends it and no later chain can overwrite either the error or the flag. In recover_chain, the part that takes the mutex and fills the batch runs only when error is null, so a batch error cannot follow a callback error within one chain. A callback that succeeds leaves the flag false, and a later failure in process_batch is therefore still checked by the assertions.

With several threads, each process call has its own flag and tests only its own error. es_keep_first then decides which error is stored, as it does now, so a callback error may still lose to an earlier one from another thread. The segment is released and callers is decremented on the same path as for any other error. The comments need attention too: the sentence that forbids the two codes becomes false, and the description of process should say that a callback's error is kept for finalise with any code.

A test should store a data list, start a repair with a callback that returns es_create with code 122, and call process until it returns true. Finalise should then give code 122 with the callback's text, and the repair should be destroyed without complaint. The same test with 161 covers the other assertion, and one with 132 pins the case that already works. A callback that returns null and clears keep should still let the scan run to the end, which shows that declining a chain and stopping the repair remain separate.

@@ -241,7 +241,10 @@
 // list that fails only its checksum is what a crash leaves when it was being rewritten
 // in place: the chain is kept (its later data lists are whole), and the callback gets
 // no data for it.
-errstack_t *recover_chain(tl_disk_heap_repair_t *repair, log_t *log, uint64_t address) {
+// `*from_callback` is set when the error returned is the callback's own. Such an error may carry
+// any code, including those that recoverable() accepts for damage in a chain. In all other cases
+// the flag is left as it was, so the caller clears it first.
+errstack_t *recover_chain(tl_disk_heap_repair_t *repair, log_t *log, uint64_t address, bool *from_callback) {
     tl_disk_heap_t *heap = repair->heap;
     // Spans are gathered privately and join the shared batch only after the whole chain was read
     // and kept. A chain that breaks halfway therefore marks nothing, and its blocks are freed in
@@ -304,6 +307,16 @@
     if (repair->callback != nullptr) {
         block_t block{first_data, first_length};
         error = repair->callback(repair->user, &keep, torn ? nullptr : &block, address, first_linked, heap, log);
+        // The callback may have read the heap itself and pass on what it got, so its code can be
+        // one that the repair never lets out of its own reads. It stops the repair all the same; a
+        // callback that only wants to drop the chain clears `keep` instead. The address is logged
+        // because the error alone does not tell which chain the callback was looking at.
+        if (error != nullptr) {
+            *from_callback = true;
+            log_error(log, LOG_LEVEL_WARNING, error,
+                      "Disk heap repair is stopped by its callback's error for the stream at address %llu.",
+                      static_cast<ull>(address));
+        }
     }
     mem_free(first_data);
     // A chain the callback declines is dropped here: its blocks stay unmarked and are freed by
@@ -367,8 +380,10 @@
 // Scans one stretch of a segment from `position`, without the mutex. Chains found here may lead
 // anywhere in the file, because recover_chain reads through the heap and not from this buffer.
 // Subsequent data lists do not match the signature, so a chain is entered from its initial list.
+// The first error ends the loop, so `*from_callback`, which recover_chain sets, always describes
+// the error returned. The caller clears it first.
 errstack_t *scan_segment(tl_disk_heap_repair_t *repair, log_t *log, uint64_t position, uint64_t end,
-                         uint64_t blocks, uint64_t *scanned) {
+                         uint64_t blocks, uint64_t *scanned, bool *from_callback) {
     const uint64_t b = repair->block_size;
     // Limited by the segment's end, so two threads never scan the same block. With 100 blocks
     // asked for and 30 left in the segment, f is 30 blocks.
@@ -382,7 +397,7 @@
     // signature bytes inside the buffer.
     for (uint64_t at = 0; at + SIGNATURE_BYTES <= f && error == nullptr; at += b)
         if (first_span_signature(bytes + at))
-            error = recover_chain(repair, log, position + at);
+            error = recover_chain(repair, log, position + at, from_callback);
     mem_free(bytes);
     return error;
 }
@@ -765,7 +780,8 @@
 // Scans at most `blocks` blocks of one free segment and returns true when the caller can stop:
 // everything is scanned or an error is recorded. False means call again, and `*too_many` then
 // tells whether this call found all unfinished segments taken by other threads. Errors are not
-// returned here but kept for finalise.
+// returned here but kept for finalise. This holds for an error of the callback too, whatever code
+// it carries.
 bool tl_disk_heap_repair_process(tl_disk_heap_repair_t *repair, uint64_t blocks, log_t *log, bool *too_many) {
     tl_disk_heap_repair_check(repair);
     TL_ASSERT(blocks != 0, "Can't repair no blocks.");
@@ -813,17 +829,22 @@
     tl_mutex_unlock(repair->mutex);
 
     uint64_t scanned = 0;
-    error = scan_segment(repair, log, position, end, blocks, &scanned);
+    // Local to this call, since several threads can be inside the callback at the same time and
+    // each has to judge its own error.
+    bool from_callback = false;
+    error = scan_segment(repair, log, position, end, blocks, &scanned, &from_callback);
 
     tl_mutex_lock(repair->mutex);
     bool result = false;
     if (error != nullptr) {
         // recover_chain absorbs these two codes when reading a chain, so here they would point to
-        // the repair's own arithmetic. A callback's error arrives by the same way unchanged, so a
-        // callback must not return either code.
-        TL_ASSERT(es_get_code(error) != TL_DISK_HEAP_ERROR_CALLER,
-                  "Address error means repair miscalculated an address.");
-        TL_ASSERT(es_get_code(error) != TL_DISK_HEAP_ERROR_DATA, "Corruption not handled internally.");
+        // the repair's own arithmetic. A callback's error arrives by the same way unchanged and
+        // says nothing about the repair, so it is recorded without this test.
+        if (!from_callback) {
+            TL_ASSERT(es_get_code(error) != TL_DISK_HEAP_ERROR_CALLER,
+                      "Address error means repair miscalculated an address.");
+            TL_ASSERT(es_get_code(error) != TL_DISK_HEAP_ERROR_DATA, "Corruption not handled internally.");
+        }
         repair->recorded = es_keep_first(repair->recorded, error);
         result = true;
     } else {
